The power-loss table always runs the start-up recovery on the disk a cut left before it looks at the book or makes the next change. A copy of the program that was already running gets no such start, and a start leaves everything alone while another copy holds the folder's lock. The next change then meets the leftovers by itself, and no check covers that. For every change in the table and every cut, an added friend and an import made with no start before them must find the complete old or new friends, with the moved friend and the identities still right.

The power-loss test runs a change once whole, then once for each possible cut, and for every disk the cut may have left it builds a new PowerLossFileSystem. The first thing it does there is call store::recoverDataFile(). Only then does it compare the file, look for the moved friend, check the identities and append "Z". So the append that proves "the next change works" always meets a folder that has already been put right.

That order matches a user who restarts the program, but it is not the only one. The disks of PowerLossFileSystem include the one with everything kept, which is also what a killed process leaves. If a sync is killed while a window is open, the window does not start again; its next change is the first to meet the journal. Also, recoverDataFile() leaves things alone while another running copy holds the lock, so a start does not guarantee a recovered folder either.

The store promises to cope with this. Every change is documented to begin with beginChange(), which puts back a lone backup and undoes a cut-off import, Delete or Update, and FriendsAppend::begin() says that it recovers what an earlier change left. If one of these paths lost that step, the present test would stay green, because recoverDataFile() would have done the work first. The gap is therefore in the test, and I expect the program to pass as it stands.

I want a second test over the same table, not a flag on the present one. The present order is worth keeping exactly, including the append of "Z" after the recovery, and a failure should say by the test's name which order broke. Both tests need the same preparation, the same loop over cuts and disks, and mostly the same checks, so copying the long body would be the wrong way to get there.

So I move the preparation into the fixture. SetUp() gives the friends their identities, makes the earlier change if there is one, applies the editor's text, runs the change whole, and keeps start_, end_, identities_ and calls_. The fixed trash clock becomes a member, so that it is set before SetUp() and lives until the test is over. A failed ASSERT in SetUp() keeps the test body from running, which is the right result when the whole change does not work.

The loop becomes forEachDisk(), which takes a check for one cut and one disk and returns how many disks it visited. An ASSERT inside a lambda only returns from that lambda, whereas today it leaves the whole test. The loop must therefore ask HasFatalFailure() after each disk, or a single broken cut would produce a flood of messages. The cut's number goes into a SCOPED_TRACE, so every check names it without repeating the phrase.

The harder question is what to expect when a change runs directly on the disk. For an append I could write the old or the new friends plus the text and its separator. An import can meet a final piece without a '|' at the book's end, and I do not want to assume here how it joins that piece. Instead, friendsAfter() makes the same next change on the undisturbed folder, once from start_ and once from end_. The result on a cut disk must equal one of these two.

For example, take a Delete of the second friend in a book "A|B|C|". The two references for an append of "Newcomer" are "A|B|C|Newcomer|" and "A|C|Newcomer|". Suppose a cut comes after B's text has gone into the trash but before the book has changed. Under the present lines, recoverDataFile() takes B out of the trash before anything is checked. Under the new test the append itself has to do that, and if it did not, B would be found in both the book and the trash and the check would fail.

A final piece shows why the moved friend cannot simply be looked for in the resulting book. Take a Delete of "tail" in "A|B|tail", cut before it took effect. The append then gives "A|B|tailNewcomer|", where "tail" is no longer a record of its own, so a plain search would report it lost. The references tell which state the next change met, so checkMoved() receives the friends of that state, "A|B|tail", and the trash as it really is on the disk.

The next change is an append and an import. Both work on any book, even a missing or an empty one, so every entry of the table can use them without exceptions. A Delete or an Update as the next change would need a friend to act on, and some cases start or end with none. The text "Newcomer" matters for the import, which passes over a friend already in the book; "Z" would be risky there, since an import in the table may well bring that text itself.

When the table entry saves a report, a configuration or an export, the book is not the file under test. There the friends must be as they were, plus the next one, and the saved file must still be wholly old or wholly new after the next change. This is why contentsOf() takes a file name instead of a Change: the new test needs the data file's contents even when the change writes another file. It keeps its fallback to the lone backup for the data file. When the cut lies beyond the last call, both tests insist on the new state, because the change had already reported that it was done.

The new test also relies on the model in one respect that deserves its own check. The journals record which file the data file was, so recovery by the next change only means something if a file keeps its inode number from one PowerLossFileSystem to the next. Renaming "a" over "b" without a folder flush should leave two disks: one where "b" still holds "2" under its own number, and one where it holds "1" under a's number. A new file system built from either disk has to report that number through lstat(), which also shows that it answers calls again.

The totals need a little care. Counting the same crash points again would distort the existing summary line, so the next changes get their own counter and their own line, and the present line keeps its wording. The table now runs its cuts three times in all, once with a start and once for each kind of next change. That costs time in proportion, but everything happens in memory on very small books.

Each of the old assertions stays in the first test: the old or new file, the finished change that must stay finished, the moved friend, the identities, and the appended "Z". Only the wording of their messages changes, because the number of the cut now comes from the trace. The second test applies the same conditions to the folder that the next change leaves behind.

@@ -2,9 +2,12 @@
 // the calls not yet flushed, the next start finds the complete old or the complete new friends
 // (or file), a friend taken out of the book or the trash is still in one of them (and, once the
 // next start has put right what a cut-off Delete or Update left, in only one), and the next
-// change works: the store's invariants 5, 6 and 7 (store/DESIGN.md) at every cut.
+// change works. The same holds when no start comes first, but a change made by a copy of the
+// program that was running already: the store's invariants 5, 6 and 7 (store/DESIGN.md) at every
+// cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <functional>
@@ -167,52 +170,79 @@
     return false;
 }
 
-// What a folder holds at rest of the file the change writes: for the data file, the data file
-// or a lone backup that the next start puts back; a missing file holds as few friends as an
-// empty one.
-std::string contentsOf(const Change& change, const Files& files) {
-    auto it = files.find(change.file);
-    if (it == files.end() && change.writesTheBook()) {
-        it = files.find(store::backupFileName);
-    }
+// The bytes of the file `name`; a missing file holds as few friends as an empty one.
+std::string bytesOf(const Files& files, const std::string& name) {
+    const auto it = files.find(name);
     return it == files.end() ? std::string() : it->second;
+}
+
+// What a folder holds at rest in the file `name`: for the data file, the data file or a lone
+// backup that the next start or change puts back.
+std::string contentsOf(const Files& files, const std::string& name) {
+    if (name == store::dataFileName && files.count(name) == 0) {
+        return bytesOf(files, store::backupFileName);
+    }
+    return bytesOf(files, name);
 }
 
 struct Totals {
     int crashPoints = 0;
     int disks = 0;
+    int nextChanges = 0;  // made on such disks with no start before them
 };
 Totals totals;
 
 class PowerLoss : public ::testing::TestWithParam<Change> {
   protected:
+    using Disk = PowerLossFileSystem::Disk;
+
+    // Makes the change once with no cut: what it starts from, and what it ends in.
+    void SetUp() override;
     static void TearDownTestSuite() {
         std::cout << "power loss: " << totals.crashPoints << " crash points, " << totals.disks
                   << " disks after power loss checked, 0 bytes lost\n";
-    }
+        std::cout << "power loss: " << totals.nextChanges
+                  << " next changes made with no start before them\n";
+    }
+
+    // Cuts the power before each call of the change, and after the last, and hands every disk
+    // it may have left to `check`, up to the first fatal failure. Returns the number of disks.
+    int forEachDisk(const std::function<void(int cut, const Disk& disk)>& check) const;
+    // The friends in the book once `next` was made on the undisturbed folder `files`.
+    std::string friendsAfter(const Make& next, const Files& files) const;
+
+    // The file the change writes is the complete old or the complete new one.
+    void checkFile(int cut, const Files& files) const;
+    // The friend the change moves is in `friends` or in the trash of `files`.
+    void checkMoved(const std::string& friends, const Files& files) const;
+    // Every friend of the book still has its identity.
+    void checkIdentities(const store::Folder& book) const;
+
+    FixedTrashClock clock_;
+    Files start_;  // the folder before the change
+    Files end_;    // and after it
+    std::vector<std::pair<std::string, std::string>> identities_;  // before the change
+    int calls_ = 0;                                                // that the change makes
 };
 
-TEST_P(PowerLoss, LeavesTheOldOrTheNewFriends) {
+void PowerLoss::SetUp() {
     const Change& change = GetParam();
-    FixedTrashClock clock;
     // The friends get their identities first, as any change gives them.
     PowerLossFileSystem identified(change.before);
     change.prepare(identified);
-    std::vector<std::pair<std::string, std::string>> identities =
-        testing_support::identitiesOf(store::Folder(identified, "."));
+    identities_ = testing_support::identitiesOf(store::Folder(identified, "."));
     if (change.earlier) {
         ASSERT_TRUE(change.earlier(store::Folder(identified, ".")).changed());
-        identities = testing_support::identitiesOf(store::Folder(identified, "."));
-    }
-    Files start = identified.files();
+        identities_ = testing_support::identitiesOf(store::Folder(identified, "."));
+    }
+    start_ = identified.files();
     if (change.edited) {
         // Each friend keeps its UID in its place: what the change must work out.
-        start[store::dataFileName] = *change.edited;
-        testing_support::editedInPlace(identities, *change.edited);
-    }
-    const std::string before = contentsOf(change, start);
-
-    PowerLossFileSystem whole(start);
+        start_[store::dataFileName] = *change.edited;
+        testing_support::editedInPlace(identities_, *change.edited);
+    }
+
+    PowerLossFileSystem whole(start_);
     const store::Outcome done = change.run(whole);
     ASSERT_TRUE(done.changed()) << done.message();
     if (change.damagedTrash) {
@@ -221,59 +251,139 @@
     } else {
         ASSERT_FALSE(done.hasMessage()) << done.message();
     }
-    const std::string after = contentsOf(change, whole.files());
-    const int calls = whole.calls();
-
+    end_ = whole.files();
+    calls_ = whole.calls();
+}
+
+int PowerLoss::forEachDisk(const std::function<void(int cut, const Disk& disk)>& check) const {
     int disks = 0;
-    for (int cut = 1; cut <= calls + 1; ++cut) {
-        PowerLossFileSystem fs(start);
+    for (int cut = 1; cut <= calls_ + 1; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "power cut before call " << cut);
+        PowerLossFileSystem fs(start_);
         fs.cutPowerBeforeCall(cut);
-        change.run(fs);
-        for (const PowerLossFileSystem::Disk& disk : fs.disksWithInodesAfterPowerLoss()) {
+        GetParam().run(fs);
+        for (const Disk& disk : fs.disksWithInodesAfterPowerLoss()) {
             ++disks;
-            PowerLossFileSystem restarted(disk);
-            change.prepare(restarted);
-            const store::Folder book(restarted, ".");
-            store::recoverDataFile(book);
-            const Files files = restarted.files();
-            const auto kept = files.find(change.file);
-            const std::string now = kept == files.end() ? std::string() : kept->second;
-            ASSERT_TRUE(now == before || now == after)
-                << "power cut before call " << cut << " left " << testing::PrintToString(now)
-                << "; before: " << testing::PrintToString(before)
-                << ", after: " << testing::PrintToString(after);
-            if (cut > calls) {
-                // The change had told its caller that it was done: it has to stay done.
-                ASSERT_EQ(now, after) << "a change that was done got lost";
+            check(cut, disk);
+            if (HasFatalFailure()) {
+                return disks;
             }
-            if (!change.moved.empty()) {
-                const bool book = inBook(now, change.moved);
-                const bool trash = inTrash(files, change.moved);
-                ASSERT_TRUE(book || trash) << "power cut before call " << cut << " left "
-                                           << change.moved << " in neither the book nor the trash";
-                ASSERT_TRUE(change.fromTrash || !(book && trash))
-                    << "power cut before call " << cut << " left " << change.moved
-                    << " in the book and in the trash";
+        }
+    }
+    return disks;
+}
+
+std::string PowerLoss::friendsAfter(const Make& next, const Files& files) const {
+    PowerLossFileSystem fs(files);
+    GetParam().prepare(fs);
+    const store::Outcome made = next(store::Folder(fs, "."));
+    EXPECT_TRUE(made.changed()) << made.message();
+    return bytesOf(fs.files(), store::dataFileName);
+}
+
+void PowerLoss::checkFile(int cut, const Files& files) const {
+    const std::string& name = GetParam().file;
+    const std::string before = contentsOf(start_, name);
+    const std::string after = contentsOf(end_, name);
+    const std::string now = bytesOf(files, name);
+    ASSERT_TRUE(now == before || now == after)
+        << "left " << testing::PrintToString(now) << "; before: " << testing::PrintToString(before)
+        << ", after: " << testing::PrintToString(after);
+    if (cut > calls_) {
+        // The change had told its caller that it was done: it has to stay done.
+        ASSERT_EQ(now, after) << "a change that was done got lost";
+    }
+}
+
+void PowerLoss::checkMoved(const std::string& friends, const Files& files) const {
+    const Change& change = GetParam();
+    if (change.moved.empty()) {
+        return;
+    }
+    const bool book = inBook(friends, change.moved);
+    const bool trash = inTrash(files, change.moved);
+    ASSERT_TRUE(book || trash) << change.moved << " is in neither the book nor the trash";
+    ASSERT_TRUE(change.fromTrash || !(book && trash))
+        << change.moved << " is in the book and in the trash";
+}
+
+void PowerLoss::checkIdentities(const store::Folder& book) const {
+    if (GetParam().writesTheBook()) {
+        ASSERT_EQ(testing_support::identitiesProblem(
+                      identities_, testing_support::identitiesOf(book), GetParam().renamed),
+                  "");
+    }
+}
+
+TEST_P(PowerLoss, LeavesTheOldOrTheNewFriends) {
+    const Change& change = GetParam();
+    const int disks = forEachDisk([&](int cut, const Disk& disk) {
+        PowerLossFileSystem restarted(disk);
+        change.prepare(restarted);
+        const store::Folder book(restarted, ".");
+        store::recoverDataFile(book);
+        const Files files = restarted.files();
+        const std::string friends = bytesOf(files, store::dataFileName);
+        ASSERT_NO_FATAL_FAILURE(checkFile(cut, files));
+        ASSERT_NO_FATAL_FAILURE(checkMoved(friends, files));
+        ASSERT_NO_FATAL_FAILURE(checkIdentities(book));
+        // Whatever was left behind does not stand in the way of the next change.
+        const store::Outcome next = store::appendFriend(book, "Z");
+        ASSERT_TRUE(next.changed()) << next.message();
+        EXPECT_EQ(restarted.files().at(store::dataFileName), friends + "Z|");
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    totals.crashPoints += calls_ + 1;
+    totals.disks += disks;
+    std::cout << change.name << ": " << calls_ + 1 << " crash points, " << disks << " disks\n";
+}
+
+// No start puts the folder right first: the next change meets what the cut left, and ends as it
+// would have on the folder before the change or after it.
+TEST_P(PowerLoss, LetsTheNextChangeComeWithoutAStart) {
+    const Change& change = GetParam();
+    const std::string oldFriends = contentsOf(start_, store::dataFileName);
+    const std::string newFriends = contentsOf(end_, store::dataFileName);
+    // Changes that work on any book, an empty or a missing one too.
+    const std::pair<const char*, Make> nexts[] = {{"next: an append", append("Newcomer")},
+                                                  {"next: an import", import({"Newcomer"})}};
+    int made = 0;
+    for (const auto& next : nexts) {
+        SCOPED_TRACE(next.first);
+        const std::string oldAndNext = friendsAfter(next.second, start_);
+        const std::string newAndNext = friendsAfter(next.second, end_);
+        made += forEachDisk([&](int cut, const Disk& disk) {
+            PowerLossFileSystem running(disk);
+            change.prepare(running);
+            const store::Folder book(running, ".");
+            const store::Outcome outcome = next.second(book);
+            ASSERT_TRUE(outcome.changed()) << outcome.message();
+            const Files files = running.files();
+            const std::string friends = bytesOf(files, store::dataFileName);
+            ASSERT_TRUE(friends == oldAndNext || friends == newAndNext)
+                << "left " << testing::PrintToString(friends)
+                << "; from the old friends: " << testing::PrintToString(oldAndNext)
+                << ", from the new: " << testing::PrintToString(newAndNext);
+            if (cut > calls_) {
+                ASSERT_EQ(friends, newAndNext) << "a change that was done got lost";
             }
-            if (change.writesTheBook()) {
-                ASSERT_EQ(testing_support::identitiesProblem(
-                              identities, testing_support::identitiesOf(book), change.renamed),
-                          "")
-                    << "power cut before call " << cut;
+            // The friends that the next change met: a final piece among them is now one record
+            // with what was added behind it.
+            ASSERT_NO_FATAL_FAILURE(
+                checkMoved(friends == newAndNext ? newFriends : oldFriends, files));
+            ASSERT_NO_FATAL_FAILURE(checkIdentities(book));
+            if (!change.writesTheBook()) {
+                ASSERT_NO_FATAL_FAILURE(checkFile(cut, files));
             }
-            // Whatever was left behind does not stand in the way of the next change.
-            const std::string friends = files.count(store::dataFileName) != 0
-                                            ? files.at(store::dataFileName)
-                                            : std::string();
-            const store::Outcome next = store::appendFriend(book, "Z");
-            ASSERT_TRUE(next.changed())
-                << "after a power cut before call " << cut << ": " << next.message();
-            EXPECT_EQ(restarted.files().at(store::dataFileName), friends + "Z|");
+        });
+        if (HasFatalFailure()) {
+            return;
         }
     }
-    totals.crashPoints += calls + 1;
-    totals.disks += disks;
-    std::cout << change.name << ": " << calls + 1 << " crash points, " << disks << " disks\n";
+    totals.nextChanges += made;
+    std::cout << change.name << ": " << made << " next changes with no start before them\n";
 }
 
 // An import stopped after it had written friends (a Cancel in the import window): it takes
@@ -488,6 +598,25 @@
     EXPECT_EQ(errno, EOPNOTSUPP);
 }
 
+// The journals tell by the inode number which file the data file was: a disk keeps it.
+TEST(PowerLossModel, KeepsEachFilesInodeNumberForTheNextRun) {
+    PowerLossFileSystem fs(Files{{"a", "1"}, {"b", "2"}});
+    struct stat a {};
+    struct stat b {};
+    ASSERT_EQ(fs.lstat(AT_FDCWD, "a", &a), 0);
+    ASSERT_EQ(fs.lstat(AT_FDCWD, "b", &b), 0);
+    ASSERT_NE(a.st_ino, b.st_ino);
+    ASSERT_EQ(fs.rename(AT_FDCWD, "a", "b"), 0);
+    const std::vector<PowerLossFileSystem::Disk> disks = fs.disksWithInodesAfterPowerLoss();
+    ASSERT_EQ(disks.size(), 2U);  // the rename reached the disk, or it did not
+    for (const PowerLossFileSystem::Disk& disk : disks) {
+        PowerLossFileSystem next(disk);
+        struct stat now {};
+        ASSERT_EQ(next.lstat(AT_FDCWD, "b", &now), 0);
+        EXPECT_EQ(now.st_ino, disk.files.at("b") == "1" ? a.st_ino : b.st_ino);
+    }
+}
+
 TEST(PowerLossModel, FlushedBytesAndNamesSurviveAndTheCutStopsEveryCall) {
     PowerLossFileSystem fs;
     fs.cutPowerBeforeCall(6);
